The icon check for the test helper passes as soon as icon group 1 exists, even if the group lists no images or lists images that the executable lacks. Windows then has no usable picture to show. The test should confirm that the group lists images and that each one is embedded.

The icon check asks FindResourceA for an RT_GROUP_ICON resource with id 1 and expects a non-null handle. That group is only a directory. The pictures are separate RT_ICON resources, which the group refers to by id, and the present check looks at neither the directory's content nor those resources. The test can therefore pass although the icon is unusable.

I want the test to read the ids out of the group and look each one up as RT_ICON in the same module. The group format is fixed: a 6-byte header, then 14-byte entries whose last two bytes hold the image id. A small function next to versionString can return these ids, which keeps the offsets out of the test body. Hard-coding the expected ids would be shorter, but the resource compiler assigns them, so such a test would break when the icon gains a size. Loading the icon through the system would probably choose only one image and say nothing about the others.

Take a group of 48 bytes that lists images 1, 2 and 3. Its entries start at offsets 6, 20 and 34, so the ids lie at 18, 32 and 46. If image 3 has no RT_ICON resource, the present check passes, while the new one fails and prints "image 3". A group that is only the 6-byte header also passes today. It will fail because the list of ids is empty.

I take the number of entries from SizeofResource, so the loop does not read past the resource; the count stored in the header is not compared with it. The ids are copied with memcpy, which avoids assumptions about alignment. The group handle is now needed for further reads, so a missing group has to stop the test with an ASSERT_NE, as a missing manifest already does. In that case the manifest checks no longer run, but the test still fails.

@@ -22,6 +22,21 @@
         return {};
     }
     return static_cast<const char*>(value);
+}
+
+// Returns the ids of the images that the icon group lists: after a header of 6 bytes comes an
+// entry of 14 bytes for each image, and its last two bytes are the id.
+std::vector<WORD> iconImageIds(HMODULE module, HRSRC group)
+{
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, group)));
+    const DWORD size = SizeofResource(module, group);
+    std::vector<WORD> ids;
+    for (DWORD entry = 6; entry + 14 <= size; entry += 14) {
+        WORD id = 0;
+        std::memcpy(&id, bytes + entry + 12, sizeof id);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST(Win32ProgramResources, VersionInformation)
@@ -54,7 +69,14 @@
     HMODULE module = LoadLibraryExA(win32test::helperPath().c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON), nullptr);
+    HRSRC icon = FindResourceA(module, MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    ASSERT_NE(icon, nullptr);
+    // The group only refers to its images, which are resources of their own.
+    const std::vector<WORD> imageIds = iconImageIds(module, icon);
+    EXPECT_FALSE(imageIds.empty());
+    for (const WORD id : imageIds) {
+        EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(id), RT_ICON), nullptr) << "image " << id;
+    }
 
     HRSRC manifest = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
     ASSERT_NE(manifest, nullptr);
